The slip tests judge a check by the text of its report alone. In the table test and in `report_of`, nothing compares the counts or the records in the `CheckResult` with that text. A record with a wrong line or text, or a wrong finding count, could therefore pass as long as the printed report reads well.

Wherever these tests read a whole report, its findings and notes should also be held against the result's records, message and fix included. The table cases should check the part counts too. Callers that read the result directly depend on these values.

The table test calls `check_poet_bytes`, expects `result.complete`, and then passes the result to `write_report`. From there on it judges the case by the text in the session. `report_of` goes further and passes the result straight into `write_report` without giving it a name, so its callers get only a string.

That leaves a gap, because a `CheckResult` is an interface of its own. It carries `records`, `record_count`, `finding_count`, `note_count` and `counts`. Each `Record` carries a line, a severity and a text, and it also gives the message and the fix separately. The header describes the fix as the end of the text, or an empty string when there is none. The report probably never uses that split, so a wrong boundary would not show in the printed text at all.

I could add the expected records to every entry of the table, but that would repeat each sentence in a second form and make the table much harder to maintain. The expected report already holds the same information: the header says that the records stand in the order of the report, and that each finding is printed as "Line N: text". So I rebuild the listing from the records and compare it with the wording that is already there. The existing cases then cover the records without a new field.

`listing_of` does the rebuilding. It takes the first `finding_count` records as findings and the next `note_count` records as notes, and it closes each group with its number. Taking them by position is deliberate. If I sorted them into two strings by severity, a note among the findings would be moved silently to its proper place. Instead, each record's severity is checked against the group it stands in. A record on line 0 gets no "Line" prefix, because it concerns the file as a whole.

Take a result with one finding on line 10 whose text is `T`. The listing is `Line 10: T\n1 finding\n`, and the report must end with it. Suppose the record said line 11 while the printed report still said line 10. Under the present lines the table test passes, because it reads only the report. Under the new lines the listing begins with `Line 11: T`, the ending does not match, and the case fails under its name.

The comparison needs an anchor at its front. A result with no records gives `0 findings\n`, which is also the ending of `10 findings\n`, so a plain suffix test would accept an empty result beside a report of ten findings. `ends_with_listing` therefore puts a newline before the listing and demands that as well. In a report that opens with the counts there is always such a newline, because `counts` ends with one, so a correct report of no findings still matches.

The two numbers can also disagree with `record_count`. Reading `finding_count + note_count` records would then run past the array or leave some out. `listing_of` returns a short bracketed remark in that case, which no report ends with, so the caller's expectation fails and prints the remark. I prefer that to an `ASSERT`, which cannot be used in a function that returns a string.

For the message and the fix I check only what the header promises: the message begins the text, the fix ends it, and the two do not overlap. I do not require a particular joint between them, because a closing period may belong to either side and the tests have no reason to fix that. With the text `a blank: remove it.`, the message `a blank` and the fix `remove it.` pass, while the fix `remove` fails because the text does not end with it. An empty fix passes without any special handling.

In the table test I also run `result.counts` through the `counts` helper and compare that with the start of the expected report. `qualities` is 64 bits wide in `PartCounts` while the helper takes an `int`, so it needs a cast, which is harmless for vocabularies of this size. Both comparisons stand before `write_report` and use `c.report`, so the order in which the session data and the text are released does not change, and the comment about that order stays true.

`report_of` has to keep the result in a variable now, and its comment, which says that the result is not kept, has to change with it. The listing must be built before `release_session`, because the records lie in the session's arena. It is an ordinary `std::string`, so it can be compared after the report has been copied. The long reports that go through this function are then held against their records as well, beyond the one line each caller searches for. `report_of` still returns the same string, so its callers need no change.

@@ -18,7 +18,8 @@
 // whose whole report is short enough to spell out, and one test walks it. The later tests look for
 // a single line in a long report or count findings in the result itself. The tests work on the
 // fixture's session, so a check must give back its session data and then its report text before
-// the next one starts.
+// the next one starts. Where a whole report is read, the records of the result are held against it
+// too, for a host may read them instead of the report.
 struct SlipCase {
   // Shown when an expectation fails. One test covers the whole table, so this is what tells which
   // case went wrong.
@@ -339,6 +340,43 @@
          "1 finding\n"},
 };
 
+// What a report says after its counts and its forms note, built from the records of `result`: the
+// findings and their number, then the notes and theirs, if there are any.
+std::string listing_of(const CheckResult& result) {
+  // Without this the loop below could read past the records. No report ends with these words, so
+  // the comparison that follows fails and shows them.
+  if (result.finding_count + result.note_count != result.record_count) return "[the counts do not add up]\n";
+  std::string listing;
+  // The records are taken by their place, not sorted by severity, so that a note among the
+  // findings is noticed.
+  auto append = [&](int32_t first, int32_t count, Severity severity, const std::string& word) {
+    for (int32_t i = first; i < first + count; ++i) {
+      const Record& record = result.records[i];
+      std::string text = record.text;
+      std::string message = record.message;
+      std::string fix = record.fix;
+      EXPECT_TRUE(record.severity == severity) << text;
+      // The message begins the text and the fix, which may be empty, ends it.
+      EXPECT_TRUE(message.size() + fix.size() <= text.size() && text.compare(0, message.size(), message) == 0 &&
+                  text.compare(text.size() - fix.size(), fix.size(), fix) == 0)
+          << text << "\nmessage: " << message << "\nfix: " << fix;
+      if (record.line > 0) listing += "Line " + std::to_string(record.line) + ": ";
+      listing += text + "\n";
+    }
+    listing += std::to_string(count) + " " + word + (count == 1 ? "\n" : "s\n");
+  };
+  append(0, result.finding_count, Severity::finding, "finding");
+  if (result.note_count > 0) append(result.finding_count, result.note_count, Severity::note, "note");
+  return listing;
+}
+
+// Whether `report` ends with `listing`, from the beginning of a line: "10 findings" does not end
+// with the listing "0 findings".
+bool ends_with_listing(const std::string& report, const std::string& listing) {
+  std::string ending = "\n" + listing;
+  return report.size() >= ending.size() && report.compare(report.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 using SlipTest = SessionTest;
 
 // Takes the cases in table order through the same session. The expectations do not stop the test,
@@ -354,6 +392,14 @@
     // Slips do not make a check incomplete: this must hold for the cases with findings as well as
     // for those that report none.
     EXPECT_TRUE(result.complete) << c.name;
+    // The result must say the same as the expected report: its counts at the beginning, its
+    // records at the end.
+    const PartCounts& parts = result.counts;
+    std::string head =
+        counts(parts.types, parts.nouns, parts.verbs, parts.exclamations, static_cast<int>(parts.qualities));
+    EXPECT_EQ(c.report.substr(0, head.size()), head) << c.name;
+    std::string listing = listing_of(result);
+    EXPECT_TRUE(ends_with_listing(c.report, listing)) << c.name << "\nthe records give:\n" << listing;
     // The report is written while the result and the session data are still there; after the next
     // line only the text is used.
     write_report(&session, result);
@@ -373,16 +419,21 @@
 
 // What -C says of `text`.
 std::string report_of(Session* session, const std::string& text) {
-  // The result is handed straight to write_report and not kept, so a test that needs the records
-  // or the complete flag has to call check_poet_bytes itself. The text must stay alive through
-  // this call; the caller's reference sees to that.
-  write_report(session, check_poet_bytes(session, text.data(), static_cast<int64_t>(text.size())));
+  // The result does not leave this function, so a test that needs the records or the complete flag
+  // has to call check_poet_bytes itself. The text must stay alive through this call; the caller's
+  // reference sees to that.
+  CheckResult result = check_poet_bytes(session, text.data(), static_cast<int64_t>(text.size()));
+  write_report(session, result);
+  // Built now, for the records go with the session data.
+  std::string listing = listing_of(result);
   // Same order as in the table test: the session data goes first, the report text stays until it
   // has been copied.
   release_session(session);
   // A copy is needed because the session's own text is released on the next line, while the
   // callers search the report and print it on failure after this function has returned.
   std::string report(session->text, static_cast<size_t>(session->text_length));
+  // The callers look for one line each; this holds all the findings and notes to the records.
+  EXPECT_TRUE(ends_with_listing(report, listing)) << "the records give:\n" << listing;
   // Leaves the session without a report, so that a test may call this function more than once.
   release_text(session);
   // The caller gets the complete report, counts and final number included, and picks out the line
